On a machine without the ja_JP.UTF-8 locale, the error text tests check one English message and then skip. The check that codes from other categories keep their own text is skipped too, although it needs no locale. Check more of the English fallback there, including a std::errc code, and check other categories with or without the locale, also when errorText builds the line.

When hasJapaneseLocale() returns false, the test compares systemMessage(EACCES) with "Permission denied" and then calls GTEST_SKIP(), which returns from the test body. Whatever comes after the skip never runs on such a machine. For the Japanese expectations that is right, but the last check in the body is about something else: a std::future_errc code should give its own message(). That holds in any locale, yet it only runs where the Japanese one is installed. The fallback itself rests on a single errno value passed as an int, so the error_code overload of systemMessage is not checked in that branch at all.

The category check matters because error codes are only meaningful together with their category. In libstdc++, std::future_errc::no_state has the value 3, which is also ESRCH on Linux. If systemMessage went by the number alone, it would return "No such process" instead of "No associated state". Without the locale, the present test skips before it could notice this. With the check in a test of its own, the comparison against message() fails for such a mistake on either kind of machine.

I could hoist the category check above the locale branch, but the test's name promises Japanese text, and a skipped result would still hide that the category rule was checked. A separate test reports its own result. I loop over two codes there, no_state and std::io_errc::stream, because they come from two different categories and the second is the code that stream failures carry. It has the value 1, which is EPERM as an errno. Naming std::io_errc calls for the <ios> header.

The header says that errorText gives a file-system error as "path: description" and another system error as its subject and the description. So for each code I also check a system_error with a subject, one without, and a filesystem_error with a path. For io_errc::stream, whose message is "iostream error" in libstdc++, the expected lines are "/proc: iostream error", "iostream error" and "/人名.txt: iostream error". I take the expected description from message() rather than spelling it out, because the wording belongs to the standard library and the rule is only that it passes through unchanged.

In the fallback branch the wording is the point, so there I do use literals: "No space left on device" for ENOSPC, "File too large" for EFBIG, and "Not a directory" for std::errc::not_a_directory. These are glibc's untranslated messages, which the header promises when the locale is missing. The last one goes through the error_code overload, so both overloads are covered before the skip. The skip stays, since the Japanese expectations still cannot hold without the locale. The no_state comparison moves as it is in meaning, so a machine with the locale loses no check, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <ios>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +70,10 @@
   // is tested as well.
   if (!hasJapaneseLocale()) {
     EXPECT_EQ(platform::systemMessage(EACCES), "Permission denied");
+    EXPECT_EQ(platform::systemMessage(ENOSPC), "No space left on device");
+    EXPECT_EQ(platform::systemMessage(EFBIG), "File too large");
+    EXPECT_EQ(platform::systemMessage(std::make_error_code(std::errc::not_a_directory)),
+              "Not a directory");
     GTEST_SKIP() << "the ja_JP.UTF-8 locale is not generated here (scripts/bootstrap.sh makes it)";
   }
   EXPECT_EQ(platform::systemMessage(EACCES), "許可がありません");
@@ -77,9 +82,23 @@
   // std::errc codes belong to the generic category, so they are translated like raw errno values.
   EXPECT_EQ(platform::systemMessage(std::make_error_code(std::errc::not_a_directory)),
             "ディレクトリではありません");
-  // Codes of other categories keep their own text.
-  EXPECT_EQ(platform::systemMessage(std::make_error_code(std::future_errc::no_state)),
-            std::make_error_code(std::future_errc::no_state).message());
+}
+
+// The values of these codes are errno numbers too, so a lookup by number alone would describe an
+// unrelated system error. No locale is needed, so this is kept apart from the test that may skip.
+TEST(ErrorText, CodesOfOtherCategoriesKeepTheirOwnText) {
+  const std::error_code codes[] = {
+      std::make_error_code(std::future_errc::no_state),
+      std::make_error_code(std::io_errc::stream),
+  };
+  for (const std::error_code& other : codes) {
+    const std::string text = other.message();
+    EXPECT_EQ(platform::systemMessage(other), text);
+    EXPECT_EQ(platform::errorText(std::system_error(other, "/proc")), "/proc: " + text);
+    EXPECT_EQ(platform::errorText(std::system_error(other)), text);
+    EXPECT_EQ(platform::errorText(fs::filesystem_error("cannot read", "/人名.txt", other)),
+              "/人名.txt: " + text);
+  }
 }
 
 }  // namespace
